In the rotor acceleration test, the model of the turns made takes a case's start speed, target speed and acceleration as three loose floats, and the test spells them out twice per turn. Have the model work from the case itself, so that values cannot be mixed up. Expectations stay unchanged.

`modelTurns` takes `t`, `change` and then three adjacent `float` parameters: `from`, `to` and `accel`. Those three are exactly the numeric fields of `ChangeCase`. For every pair of crossings the test unpacks them from `c` twice, once for `b` and once for `a`, only to subtract the two results. Swapping two of the three in either call would still compile, and the difference would then compare two different motions. The expression also hides the one thing that differs between the calls, which is the time.

I pass the case itself as `const ChangeCase& c`, keeping `t` and `change` in front. `ChangeCase` is currently defined below the function, so its definition has to move above `modelTurns`; its fields and their order stay the same. A local lambda in the test that captures `c` would also shorten the expression, but the function would keep its three interchangeable floats. `change` stays a separate parameter because it is the test's `kChange`, shared by all the cases and not a field of the case. The model has no use for `pickUp`, which is harmless.

The arithmetic must not move. `speed` is still a `double` that starts from a `float`, and the update still multiplies a `double` difference by a `float`, so the conversions are the same. For the case from 0.7 to 6.8 with `accel` 0.1, the first glide end at or after the change gives about 0.7 + 6.1 × 0.1 = 1.31 under both forms. For the drum case from 5.9 to 0.6 with `accel` 0.01, it gives about 5.847 under both. A glide end before `change` still leaves the speed at `c.from`.

No new test is needed, since `EXPECT_NEAR(turns, 1.0, 0.03)` already pins down the model for each case and keeps its tolerance and message. The comment above `modelTurns` should say which rotor it means, now that the case is a parameter.

@@ -77,15 +77,20 @@
     }
 }
 
-// Turns the rotor makes from the start of the render to `t` seconds, when its
-// target changes at `change` seconds: every glide end first moves the speed
-// by the fraction `accel` of what is left, then advances the position.
-double modelTurns(double t, double change, float from, float to, float accel)
+struct ChangeCase {
+    RotorPickUp pickUp;
+    float from, to, accel;
+};
+
+// Turns the rotor of `c` makes from the start of the render to `t` seconds,
+// when its target changes at `change` seconds: every glide end first moves the
+// speed by the fraction `accel` of what is left, then advances the position.
+double modelTurns(double t, double change, const ChangeCase& c)
 {
-    double speed = from, turns = 0.0, time = 0.0;
+    double speed = c.from, turns = 0.0, time = 0.0;
     for (; time + kGlideSeconds <= t; time += kGlideSeconds) {
         if (time >= change)
-            speed += (to - speed) * accel;
+            speed += (c.to - speed) * c.accel;
         turns += kTurnsPerGlide * speed;
     }
     return turns + kTurnsPerGlide * speed * (t - time) / kGlideSeconds;
@@ -99,11 +104,6 @@
     const double corner = accel / (2.0 * std::numbers::pi * kGlideSeconds);
     rig.set(index, q9ParameterValue(index, float(69.0 + 12.0 * std::log2(corner / 440.0))));
 }
-
-struct ChangeCase {
-    RotorPickUp pickUp;
-    float from, to, accel;
-};
 
 // Between two successive rising crossings of the level the rotor has made
 // exactly one turn, whatever its speed did meanwhile.
@@ -135,8 +135,7 @@
             const double a = crossings[i - 1] + kSettle, b = crossings[i] + kSettle;
             if (a > kChange && a < kChange + 1.0)
                 ++during;
-            const double turns =
-                modelTurns(b, kChange, c.from, c.to, c.accel) - modelTurns(a, kChange, c.from, c.to, c.accel);
+            const double turns = modelTurns(b, kChange, c) - modelTurns(a, kChange, c);
             EXPECT_NEAR(turns, 1.0, 0.03)
                 << "accel " << c.accel << " from " << c.from << " to " << c.to << ", turn from " << a << " s";
         }
